An Excel export puts the whole report into one sheet, and an .xlsx sheet holds at most 1,048,576 rows. A report with more rows than that ends in an error and gives the user no workbook. Such a report should export completely, continuing on further sheets of the same workbook. Each further sheet should begin with a whole report page and carry the sheet name with a number, such as «Отчет (2)». If a table continues there, its heading rows should appear again at the top. Reports that fit on one sheet must export exactly as they do now.

At present `writeXlsx` calls `addSheet` once, before the page loop, and every row of every page goes into that sheet. The `row` counter grows without a bound and serves only to place the page breaks. The .xlsx format allows 1,048,576 rows per sheet, so the last valid row index is 1,048,575. The writer's contract is that every failure throws `xlsx::Error`, so the first row beyond that index probably throws. The catch block then turns it into the report's own error, and because `book.close()` is never reached, the user loses the whole export and not just the tail.

An example shows where this bites. Suppose each page adds 40 rows. After 26,214 pages the sheet holds 1,048,560 rows and 16 are left. The first 16 rows of the next page still go in, and the 17th asks for index 1,048,576 and fails. With the new check, the page's 40 rows are compared with the 16 that remain, so the page goes to a second sheet and the first one stays at 1,048,560 rows.

I want to switch sheets between pages and not in the middle of one. Switching at the exact row would use a sheet fully, but it would cut a report page in two and could separate a table row from its heading. The loop already works page by page, and a page break and a sheet boundary mean the same thing to a reader: a new page begins here. The cost is a few unused rows at the bottom of a full sheet.

To decide before writing, I need the number of rows the page will add. That count has to follow the same rules as the writing loop: a paragraph counts only if its trimmed text is not empty, and a table row counts only if it is not a repeated header. A rougher count of all pieces and rows would be an upper bound, and it could move a page to a second sheet even though it fits today. With the exact count, a report whose rows total at most 1,048,576 never triggers the switch, so its workbook keeps its single sheet.

Repeated headers need care. The loop skips rows marked `repeatedHeader`, which is right while the original heading stands higher up in the same sheet. On a continuation sheet that heading is in another sheet, so the columns would have no captions. The page that opens the new sheet already carries those rows when a table continues onto it, so it is enough not to skip them on that one page. In the example, with one heading row, the second sheet gets 41 rows from its first page, and the next page records its break at 41. I keep skipping them on the first sheet even when the exported range starts in the middle of a table, because that output must not change.

The state kept per sheet has to be reset together. The finished sheet gets its own list of breaks before the list is cleared, and `row` returns to 0, so later breaks are relative to the new sheet. The page that opens a sheet records no break, since nothing stands above it. If the break list were carried over, the second sheet would receive positions that belong to the first. `SheetWriter` keeps its breaks itself until the workbook is written, so handing them over early is safe.

Column widths also belong to a sheet, so `widthsSet` goes back to false and the first table met on the new sheet sets them. I considered carrying the first sheet's widths over. On a continuation sheet, though, the first table is usually the long one that caused the overflow, and its own widths suit it better than those of a small table at the top of the report.

For names, the first sheet keeps `job.options.sheetName` cut to 31 characters, as now. Later sheets append the number, and the base is shortened first so that the result still fits in 31 characters: a 31-character name keeps 27 of them before " (2)". An empty name is passed on empty, because `addSheet` then numbers the sheets itself. One odd collision remains: a name of 31 characters that already ends in " (2)" would give the second sheet the same name, and the writer refuses duplicates. I accept that, since the export would fail there today as well.

The code inside the piece loop can stay nearly as it is. A pointer outside the loop tracks the current sheet, and a reference named `sheet` is taken from it on each page, so the `writeRow` and width calls need no change. `addSheet` returns objects held by `unique_ptr`, so adding a sheet does not move the earlier ones. The function still returns one file name, which is what the export code expects.

Tests should pin down the unchanged case first: a short report gives one sheet with the given name, the same rows and the same breaks, without repeated headings. The overflow case needs a report of more than 1,048,576 rows, which is slow but gives the real proof: two sheets, no row lost, a heading on top of the second, and breaks counted from its own first row. Excel also limits the number of manual breaks per sheet; how `setPageBreaks` treats a very long list still has to be checked, and I leave that as it is.

@@ -1,10 +1,12 @@
 // Workbooks: the rows of the report's tables as sheet rows, the values of
 // single-expression cells as they came (numbers as numbers, dates as dates), and a
-// page break where each report page begins.
+// page break where each report page begins. A report with more rows than a sheet holds
+// continues on further sheets, each of which begins with a whole report page.
 #include "ExportWriters.h"
 #include "ReportError.h"
 #include "Value.h"
 #include "xlsx/WorkbookWriter.h"
+#include <algorithm>
 #include <cmath>
 
 namespace report::detail {
@@ -28,6 +30,35 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// An .xlsx sheet holds at most this many rows, and its name at most this many characters.
+constexpr int MaxSheetRows = 1048576;
+constexpr int MaxSheetName = 31;
+
+// The first sheet has the name asked for, the ones after it the same name with their number:
+// "Отчет (2)". An empty name stays empty, which leaves the naming to the workbook.
+QString sheetName(const QString& name, int number)
+{
+    QString suffix;
+    if (number > 1 && !name.isEmpty())
+        suffix = QStringLiteral(" (%1)").arg(number);
+    return name.left(MaxSheetName - suffix.size()) + suffix;
+}
+
+// The sheet rows a page adds, by the same rules as writeXlsx writes them: empty paragraphs and
+// repeated headers do not count.
+int rowsOfPage(const PageContents& page)
+{
+    int rows = 0;
+    for (const Piece& piece : page.body) {
+        if (piece.kind == Piece::Kind::Paragraph)
+            rows += piece.paragraph.text().trimmed().isEmpty() ? 0 : 1;
+        else
+            rows += int(std::count_if(piece.rows.begin(), piece.rows.end(),
+                                      [](const TableRow& r) { return !r.repeatedHeader; }));
+    }
+    return rows;
+}
+
 } // namespace
 
 QStringList writeXlsx(const ExportJob& job)
@@ -35,18 +66,28 @@
     const QList<PageContents> pages = job.report.contents();
     try {
         xlsx::WorkbookWriter book(job.path(job.fileName));
-        // Excel allows at most 31 characters in a sheet name.
-        xlsx::SheetWriter& sheet = book.addSheet(job.options.sheetName.left(31));
+        xlsx::SheetWriter* current = &book.addSheet(sheetName(job.options.sheetName, 1));
+        // The breaks, the widths and the row below belong to the current sheet.
         QList<int> breaks;
         bool widthsSet = false;
         // Index of the next sheet row. It must go up with each writeRow, or the page breaks land
         // in the wrong place.
         int row = 0;
         for (int p = job.from; p <= job.to; ++p) {
-            // If the first page filled rows 0 to 39, the second page records 40, the row it begins
-            // with.
-            if (p > job.from && job.options.pageBreaks)
+            // A page that does not fit below the rows already written begins the next sheet.
+            const bool continued = row > 0 && rowsOfPage(pages[p]) > MaxSheetRows - row;
+            if (continued) {
+                current->setPageBreaks(breaks);
+                current = &book.addSheet(sheetName(job.options.sheetName, book.sheetCount() + 1));
+                breaks.clear();
+                widthsSet = false;
+                row = 0;
+            } else if (p > job.from && job.options.pageBreaks) {
+                // If the first page filled rows 0 to 39, the second page records 40, the row it
+                // begins with.
                 breaks << row;
+            }
+            xlsx::SheetWriter& sheet = *current;
             for (const Piece& piece : pages[p].body) {
                 if (piece.kind == Piece::Kind::Paragraph) {
                     const QString text = piece.paragraph.text().trimmed();
@@ -56,15 +97,16 @@
                     ++row;
                     continue;
                 }
-                // A sheet has one width per column, so the first table met sets them and later
-                // tables follow. No column gets less than 20 pixels.
+                // A sheet has one width per column, so the first table met on it sets them and
+                // later tables follow. No column gets less than 20 pixels.
                 if (!widthsSet) {
                     for (int c = 0; c < piece.columnWidths.size(); ++c)
                         sheet.setColumnWidthPixels(c, std::max(20, int(std::lround(piece.columnWidths[c]))));
                     widthsSet = true;
                 }
                 for (const TableRow& r : piece.rows) {
-                    if (r.repeatedHeader)
+                    // The header already stands higher up, except where a new sheet has begun.
+                    if (r.repeatedHeader && !continued)
                         continue;
                     // Columns without a cell of their own keep an invalid value, which holds their
                     // place in the row.
@@ -78,7 +120,7 @@
             }
             job.step(p - job.from + 1);
         }
-        sheet.setPageBreaks(breaks);
+        current->setPageBreaks(breaks);
         book.close();
     } catch (const xlsx::Error& e) {
         // Callers get the report's own error type, with the file name, instead of one from the
